In the level generator, what makes one kind of hurdle look different from another is spread through the `hurdle` builder: the object name comes from an array indexed by the enum value, the post height from a separate test for the plain kind, and the rails from a switch further down. Changing a kind means finding all three, and reordering `HurdleKind` would silently swap the names. Please bring the name, post height and rails of each kind together in one place, tied to the kind by name. The generated hurdles must stay exactly as they are today.

The `hurdle` function makes three separate decisions from `h.kind` about how a hurdle looks. It picks the object name by indexing `names` with `static_cast<int>(h.kind)`. It picks the post height by setting `low` when the kind is `HurdleKind::Plain` and choosing 1.0 or 1.3 from that. Finally it runs a switch that attaches the rails, the brush or the log. The tag is a fourth value that depends on the kind, but it already has its own function, `hurdleTag`.

The weakest of the three is the name array. It has four strings whose order has to match the declaration order in `HurdleKind`, which is `Single`, `Double`, `Instantiate`, `Plain`. Nothing in the array says so, and the enumerators do not resemble the strings closely enough to make a slip obvious: `Instantiate` goes with `BrushHurdle` and `Plain` goes with `LogHurdle`. If someone reorders the enum, the code still compiles and the names move to the wrong hurdles. If someone adds a fifth kind at the end, the index reads past the array.

The post height has a quieter version of the same problem. Any kind that is not `Plain` gets 1.3, so a new low kind would get tall posts unless its author also remembers the `low` test. The switch is the only one of the three where a compiler can warn about a missing enumerator, and even there a missing case would simply produce a hurdle with posts and nothing between them.

I want one function, `lookOf`, that takes the kind and returns its whole appearance as a small value: the name, the post height and the list of pieces between the posts. `hurdle` then asks for that value once and builds from it. Someone who wants to alter the brush hurdle reads one case and sees everything that distinguishes it on screen.

The pieces between the posts suit plain data because the existing calls already share a pattern. Each one is centred at `mid`, has z equal to 0 and is `rail` long. What varies is the name, the height of the centre, the vertical and along-track size, and the material. So a `Crosspiece` with those five fields covers the rails, the hedge and the log without special cases, and a single loop over `pieces` replaces the four branches that call `piece`.

I considered a static table indexed by the enum value, since the name array already works that way. It would gather the values, but it would keep the dependency on declaration order that I most want to remove. A switch with the enumerators spelled out ties each look to its kind by name, and leaving out a `default` lets the compiler warn when a kind is not handled. The price is that a `HurdleLook` with a small vector is built for each hurdle, which does not matter in an offline generator.

A switch without a `default` still needs something after it, because control can in principle fall through with a value outside the enum. I throw `std::logic_error` there. Returning an empty look would pass a null name to `node`, which is worse than stopping. No description should get that far, since parsing probably accepts only the four known kinds; the throw marks a programming mistake in the generator, so `DescriptionError`, which is meant for mistakes in the level description, would be the wrong type.

The output has to stay identical, because the generated templates are content files and there is probably a check that compares them with what the generator writes. I therefore copy every figure as it stands and keep the order of the pieces. Take a `HurdleKind::Double`. Today it is named `DoubleHurdle`, its posts are 1.3 high, and it gets `RailLow` at height 0.45 with a section of 0.16 by 0.12 in `HurdleRailLow`, followed by `RailHigh` at 0.85 with 0.26 by 0.16 in `HurdleRail`. With the new function, the same kind returns those same values in that order, and the loop passes them to `piece` with the same `mid` and `rail`.

The plain kind is the one with a different post height, so it deserves a second look. At present `low` is true, `postH` is 1.0, and the single piece is `Log` at height 0.55, 0.24 by 0.24, in `HurdleLog`. Its case returns `LogHurdle`, 1.0 and that one piece. With a `span` of 11.9 metres the log is 11.42 long both before and after, because `rail` is still `span` minus two post widths of 0.24.

The trigger box and the capsule stay in `hurdle` and out of the look. They are the same for every kind, and the present comment makes a point of it: the look changes and the jump does not. That comment also explains the choice of white posts and a thick red top rail for the chase camera. Once the figures live in `lookOf`, the explanation belongs beside them, so I move it there and word its last sentence so that it no longer says the colliders are "above". The signature of `hurdle` does not change, so the level template code that calls it for each entry in `l.hurdles` is unaffected.

I keep the local `postH`, now read from the look, so the two post calls remain as they are. `low` goes away because the post height was its only purpose. The new code needs `<stdexcept>` and `<vector>`, and I include both directly even though the generator headers already bring them in, since this file now uses them itself. The new types and the function sit in the anonymous namespace, so nothing outside can come to depend on them.

A test should pin the result of `hurdle` for all four kinds: the name of the inner object, the `PostLeft` and `PostRight` heights, and the names, order, sizes and materials of the pieces after them. The most useful assertions are the two pairings that are easy to get wrong, `Instantiate` with `BrushHurdle` and `Plain` with `LogHurdle` and the 1.0 posts. Comparing a complete generated level before and after would cover the same ground more broadly, because any slip in a copied figure would show up as a difference in the text.

@@ -1,10 +1,52 @@
 #include "HurdleBuilder.h"
+
+#include <stdexcept>
+#include <vector>
 
 #include "Generator.h"
 
 namespace hr::levelgen {
 
 namespace {
+
+// A rail, log or hedge between the posts of a hurdle. It is centred on the hurdle and fills the
+// room between the posts, so only its height above the ground and its section are given.
+struct Crosspiece {
+    const char* name;
+    double y;             // of its centre
+    double height, depth; // depth: along the track
+    const char* material;
+};
+
+// What sets one kind of hurdle apart on screen; its tag comes from hurdleTag.
+struct HurdleLook {
+    const char* name;
+    double postHeight;
+    std::vector<Crosspiece> pieces; // in the order they are attached
+};
+
+// Read from the chase camera: white wing posts standing above a thick red top rail, so the
+// bar shows against both the dirt and the grass well before the take-off. The trigger and the
+// capsule of a hurdle are the same for every kind, so the look changes and the jump does not.
+HurdleLook lookOf(HurdleKind kind) {
+    switch (kind) {
+    case HurdleKind::Single:
+        return {"SingleHurdle", 1.3, {{"Rail", 0.8, 0.26, 0.16, "HurdleRail"}}};
+    case HurdleKind::Double:
+        return {"DoubleHurdle",
+                1.3,
+                {{"RailLow", 0.45, 0.16, 0.12, "HurdleRailLow"},
+                 {"RailHigh", 0.85, 0.26, 0.16, "HurdleRail"}}};
+    case HurdleKind::Instantiate:
+        return {"BrushHurdle",
+                1.3,
+                {{"Brush", 0.4, 0.8, 0.45, "Hedge"},
+                 {"Rail", 0.88, 0.16, 0.16, "HurdleRail"}}};
+    case HurdleKind::Plain:
+        return {"LogHurdle", 1.0, {{"Log", 0.55, 0.24, 0.24, "HurdleLog"}}};
+    }
+    throw std::logic_error("hurdle kind without a look");
+}
 
 // A loose piece: tagged "hurdle" so a rival running into it knocks it over; it rests as a held
 // body until the horse breaks the hurdle (both track-contact variants then free it and push it).
@@ -34,8 +76,8 @@
     place(parent, f.pos, f.yaw);
     component(parent, navObstacle({span, 1.5, 1.0}, {mid, 0.75, 0}));
 
-    static const char* names[] = {"SingleHurdle", "DoubleHurdle", "BrushHurdle", "LogHurdle"};
-    OJson bar = node(names[static_cast<int>(h.kind)], hurdleTag(h.kind), "Hurdle");
+    const HurdleLook look = lookOf(h.kind);
+    OJson bar = node(look.name, hurdleTag(h.kind), "Hurdle");
     // The trigger reaches a metre before and after the bar, so the break (which opens the solid
     // capsule) comes before the horse can touch it; its top stays below a good jump.
     component(bar, box({span, 1.0, 2.0}, {mid, 0.5, 0}, true));
@@ -44,31 +86,13 @@
                     {"height", num(span)},
                     {"direction", 0},
                     {"center", vec(glm::dvec3(mid, 0.6, 0))}});
-    // Read from the chase camera: white wing posts standing above a thick red top rail, so the
-    // bar shows against both the dirt and the grass well before the take-off. The rail heights
-    // are those of the trigger and capsule above, so the look changes and the jump does not.
-    bool low = h.kind == HurdleKind::Plain;
-    double postH = low ? 1.0 : 1.3;
+    double postH = look.postHeight;
     constexpr double kPost = 0.24;
     child(bar, piece(mats, "PostLeft", {xa + kPost / 2, postH / 2, 0}, {kPost, postH, kPost}, "HurdlePost"));
     child(bar, piece(mats, "PostRight", {xb - kPost / 2, postH / 2, 0}, {kPost, postH, kPost}, "HurdlePost"));
     double rail = span - 2 * kPost;
-    switch (h.kind) {
-    case HurdleKind::Single:
-        child(bar, piece(mats, "Rail", {mid, 0.8, 0}, {rail, 0.26, 0.16}, "HurdleRail"));
-        break;
-    case HurdleKind::Double:
-        child(bar, piece(mats, "RailLow", {mid, 0.45, 0}, {rail, 0.16, 0.12}, "HurdleRailLow"));
-        child(bar, piece(mats, "RailHigh", {mid, 0.85, 0}, {rail, 0.26, 0.16}, "HurdleRail"));
-        break;
-    case HurdleKind::Instantiate:
-        child(bar, piece(mats, "Brush", {mid, 0.4, 0}, {rail, 0.8, 0.45}, "Hedge"));
-        child(bar, piece(mats, "Rail", {mid, 0.88, 0}, {rail, 0.16, 0.16}, "HurdleRail"));
-        break;
-    case HurdleKind::Plain:
-        child(bar, piece(mats, "Log", {mid, 0.55, 0}, {rail, 0.24, 0.24}, "HurdleLog"));
-        break;
-    }
+    for (const Crosspiece& c : look.pieces)
+        child(bar, piece(mats, c.name, {mid, c.y, 0}, {rail, c.height, c.depth}, c.material));
     child(parent, bar);
     return parent;
 }
